The block copy tests compare a form with the complete desktop, which says nothing about a copy that starts at some other point. Please cover a block taken from inside the screen and placed elsewhere on the form, and blocks that run past the right and bottom edges of the screen or of the form. The rest of the form must stay as it was, because a misplaced or stretched block would spoil the drawing.

The check that ends the existing copy test compares the form's image, converted to RGB32, with `desktop.pixels` as a whole. That equality can hold only when every screen pixel lands on the form pixel with the same coordinates. It is a good check for a full copy, but it cannot tell whether `BitBlt` honours its offsets. `BitBlt` is documented to copy from a source point to a destination point and to leave out the parts outside either surface, so the offsets and both kinds of clipping deserve their own case.

The desktop pattern already suits this, since red is `x % 256`, green is `y % 256` and blue is `(x ^ y) % 256`. Take a 50 x 30 copy from screen (300, 10) to form (20, 40). Form pixel (20, 40) must become red 44, green 10, blue 38. An implementation that ignored the source offset would put 0, 0, 0 there, and one that ignored the destination offset would leave that pixel with the wrong colour too. The full comparison passes with either mistake, because with zero offsets there is nothing to ignore. The new case fails for both.

I could sample a few pixels inside and outside each block, but samples miss a block that is one row too tall somewhere between them. I prefer to build the complete expected image: start from the form's own content before the copy, write the desktop's block into it pixel by pixel, and compare the two images whole. This checks the block and its surroundings together, and it needs no assumption about the form's background colour. The writing loop belongs in the fixture next to `ImageOf`, because it reads `desktop` and the case needs it three times. It uses `setPixel` and `pixel` only, so the expectation does not depend on the drawing code under test.

For clipping, a 100 x 100 request from screen (1000, 750) has only 24 x 18 source pixels. With the destination at (500, 400), that pixel must become red 232, green 238, blue 6, while (524, 400) must keep its earlier value. If the short block were stretched to 100 x 100, the comparison would fail. The same request size placed at form (1014, 758) has room for only 10 x 10 pixels, and its first pixel comes from screen (200, 100). The two requests hit different limits, so each clip is tested separately.

The three destination blocks do not overlap, so a later copy cannot hide an earlier mistake, and comparing after each copy shows which one went wrong. Each call should also report success, since a partly clipped request is still valid. I leave negative coordinates out and keep to the right and bottom edges. No production code has to change, because the case states behaviour that `BitBlt` already promises.

@@ -43,6 +43,13 @@
     }
     void TearDown() override { ResetProgramForTest(); }
     static QImage ImageOf(Form& form) { return QtImageOf(form.Image()).Pixels(); }
+    // Writes the desktop's pixels of `from` into `image` with their top-left corner at `to`: what
+    // a block copy should do, spelled out pixel by pixel.
+    void PutDesktopBlock(QImage& image, QPoint to, QRect from) const {
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                image.setPixel(to.x() + x, to.y() + y, desktop.pixels.pixel(from.x() + x, from.y() + y));
+    }
 
     // The fakes stand before the overrides built from them: members are destroyed in reverse
     // order, so the overrides go first.
@@ -67,6 +74,29 @@
     const QImage image = ImageOf(form);
     ASSERT_EQ(image.size(), QSize(1024, 768));
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), desktop.pixels);
+}
+
+TEST_F(RuntimeDrawingTest, BlockCopyHonoursOffsetsAndLeavesTheRestAlone) {
+    DrawingForm form;
+    form.SetAutoRedraw(true);
+    QImage expected = ImageOf(form).convertToFormat(QImage::Format_RGB32);
+    HDC screen = GetDC(GetDesktopWindow());
+    ASSERT_NE(screen, nullptr);
+
+    EXPECT_TRUE(BitBlt(form.hdc(), 20, 40, 50, 30, screen, 300, 10, SRCCOPY));
+    PutDesktopBlock(expected, QPoint(20, 40), QRect(300, 10, 50, 30));
+    EXPECT_EQ(ImageOf(form).convertToFormat(QImage::Format_RGB32), expected);
+
+    // From (1000, 750) the screen has only 24 x 18 pixels left to give.
+    EXPECT_TRUE(BitBlt(form.hdc(), 500, 400, 100, 100, screen, 1000, 750, SRCCOPY));
+    PutDesktopBlock(expected, QPoint(500, 400), QRect(1000, 750, 24, 18));
+    EXPECT_EQ(ImageOf(form).convertToFormat(QImage::Format_RGB32), expected);
+
+    // From (1014, 758) the form has only 10 x 10 pixels left to take.
+    EXPECT_TRUE(BitBlt(form.hdc(), 1014, 758, 100, 100, screen, 200, 100, SRCCOPY));
+    PutDesktopBlock(expected, QPoint(1014, 758), QRect(200, 100, 10, 10));
+    EXPECT_EQ(ImageOf(form).convertToFormat(QImage::Format_RGB32), expected);
+    ReleaseDC(GetDesktopWindow(), screen);
 }
 
 TEST_F(RuntimeDrawingTest, BlockCopyRefusesUnknownContextsAndOtherOperations) {
